When the system's short date format has a two-digit year, dateFromText cannot read the same date with its year written in full, such as 05.03.2024, and moves an ISO date from before 2000 forward a century. Dates with four-digit years should be accepted there and keep their century, so that valid title block dates are neither refused nor altered.

dateFromText tries the system locale's short format, then ISO. If the short format is dd.MM.yy, the text 05.03.2024 fails the first attempt, because two digits remain after the year, and it fails the second because it is not ISO. The result is an invalid QDate, even though the date is unambiguous. The consequence goes beyond one field: the link runs badDateField on a received header before it stages anything, so one such date probably causes the whole header to be refused.

The century correction has a related weakness. It runs after both attempts and looks only at the resulting year and at the locale's format, not at which attempt succeeded. Under dd.MM.yy, 1999-12-31 is read correctly as ISO and then becomes 2099-12-31. The correction exists for two-digit years, so it belongs with the short-format attempt alone. With that in place, 05.03.24 still gives 5 March 2024, while 1999-12-31 stays in 1999.

For the full year I derive the format from the locale's own by widening yy to yyyy. A fixed list of patterns would be simpler to read, but it would have to guess whether 05/03/2024 means March or May, and the locale already answers that. I try the widened format last, after ISO, so any text that the two existing attempts accept is still read by the same attempt. It is needed only when the short format lacks yyyy; otherwise the first attempt already covers it. Text that is not a date still fails every attempt and gives an invalid QDate.

The comment that describes how dates travel mentions only the ISO fallback, so it has to name the new form as well. dateText is unaffected, so outgoing dates keep their form. A test should not hard-code dd.MM.yy, since the function reads the system locale. It can widen the locale's short format itself, write a date from 2024 and one from 1999 with it, and expect both back unchanged. The ISO text 1999-12-31 should also come back as 1999, and a two-digit year should still land in this century.

@@ -5,8 +5,8 @@
  * stageHeader reads the transfer layout back into title keys, and headerFromConfiguration writes
  * it from them. Row records map through the kInts and kTexts tables, which rowRecord and
  * rowFromRecord share, so both directions use the same columns. Text fields are escaped on the way
- * out and unescaped on the way in. Dates travel in the system locale's short format, with an ISO
- * fallback when read.
+ * out and unescaped on the way in. Dates travel in the system locale's short format; when read, ISO
+ * and the short format with a four-digit year are accepted as well.
  */
 #include "documents/pmlink/ProjectManagerRecords.h"
 
@@ -161,14 +161,19 @@
 QDate dateFromText(const QString& text)
 {
     const QLocale locale = QLocale::system();
-    // The short format is tried first, then ISO (yyyy-MM-dd).
-    QDate d = locale.toDate(text.trimmed(), QLocale::ShortFormat);
-    if (!d.isValid())
-        d = QDate::fromString(text.trimmed(), Qt::ISODate);
-    // A short format with a two-digit year reads it in the 1900s: the title block's dates are of
-    // this century.
-    if (d.isValid() && d.year() < 2000 && !locale.dateFormat(QLocale::ShortFormat).contains(u"yyyy"))
-        d = d.addYears(100);
+    const QString trimmed = text.trimmed();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    const bool twoDigitYear = !format.contains(u"yyyy");
+    // The short format is tried first. With a two-digit year it reads the year in the 1900s: the
+    // title block's dates are of this century.
+    QDate d = locale.toDate(trimmed, QLocale::ShortFormat);
+    if (d.isValid())
+        return (twoDigitYear && d.year() < 2000) ? d.addYears(100) : d;
+    // Then ISO (yyyy-MM-dd), then the short format with its year in full. Both give the century
+    // themselves, so "05.03.1999" stays in 1999.
+    d = QDate::fromString(trimmed, Qt::ISODate);
+    if (!d.isValid() && twoDigitYear)
+        d = locale.toDate(trimmed, format.replace(QLatin1String("yy"), QLatin1String("yyyy")));
     return d;
 }
 
